The tests check that a game pass puts the hero back inside the arena only for a hero lying past the left and bottom edges. A mistake in the right or top limit, or a stale repeat of the hero in a grid cell, would go unnoticed. Cover the right and top edges too, including a hero exactly touching them, and check that the hero's cell holds it once.

After its loop, the existing test checks one put-back: the hero placed at (-30, 2450) must end at (0, 2354). That exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are separate comparisons, and the checks after the loop say nothing about them. If the right limit were wrong, for instance 2400 instead of 2400 minus the hero's width, the hero would stand outside the arena by its own width and these checks would still pass.

The cell check is also weaker than it looks. It walks the list of cell (0, 23) and folds the result into a bool, so one node and two nodes for the hero both give true. The store's addToCell does not check for repeats, so a reindexing that forgot to clear the old cells could leave a second node behind. Counting the nodes separates the two situations: a duplicate gives 2 where 1 is expected. The count of store entries, which the test already has, does not reveal this, because entries and cell nodes are kept separately.

I put the counting into the fixture as a small helper, since both the existing check and the new cases need it. For the missing edges I prefer a test of its own to more rows in the existing loop. Each of these cases needs an expected place and an expected cell, which the view check has no use for, and a fresh level keeps damage from earlier passes out of the picture. To place the hero I use placeInStore, which takes an object out of the store, moves it and puts it back, so its cells match the starting place before the pass runs.

The hero is 46 px square and the arena is 2400 px wide, so 2354 is the largest x inside it. A hero at (2450, -30) must therefore end at (2354, 0) in cell (23, 0). The cases one pixel past an edge are the sharper ones: (2355, 1000) must become (2354, 1000), and (1000, -1) must become (1000, 0), with the other coordinate unchanged. A hero at (2354, 0) touches both edges without crossing them and must stay exactly there. All four must also leave one store entry and one node in the expected cell.

I leave the bottom right corner out of the cell checks. A segment with a coordinate outside [0, 2400) adds no cells, and at (2354, 2354) each edge of the hero probably has an end at 2400, so there may be no cell to look in. In the chosen cases the left edge lies wholly within the grid, so the expected cell is well defined. Only test code has to change, because keepInArena already promises these limits, and the pass probably relies on it.

@@ -38,6 +38,15 @@
     int pass(double ms = 16) {
         step(ms);
         return world()->update(&player);
+    }
+
+    // How many nodes of cell (cx, cy) hold the hero: 1 when it is indexed there properly, more
+    // when an earlier indexing was left behind.
+    int heroNodes(int cx, int cy) const {
+        int nodes = 0;
+        for (const CellNode* n = obstacles->cellList(cx, cy); n != nullptr; n = n->next)
+            nodes += n->object == &player ? 1 : 0;
+        return nodes;
     }
 
     // Every stored object's place, in store order.
@@ -112,12 +121,31 @@
     }
     // After the last case, (-30, 2450), the pass has put the hero back at (0, 2354).
     EXPECT_EQ(std::make_pair(player.x, player.y), std::make_pair(0.0f, 2354.0f));
-    bool inCell = false;
-    // The pass also reindexed the hero: it sits in cell (0, 23) and has exactly one store entry.
-    for (const CellNode* n = obstacles->cellList(0, 23); n != nullptr; n = n->next)
-        inCell = inCell || n->object == &player;
-    EXPECT_TRUE(inCell);
+    // The pass also reindexed the hero: it sits once in cell (0, 23) and has exactly one store
+    // entry.
+    EXPECT_EQ(heroNodes(0, 23), 1);
     EXPECT_EQ(std::count(obstacles->entries, obstacles->entries + obstacles->count, &player), 1);
+}
+
+TEST_F(WorldTest, AHeroPastTheRightOrTopEdgeIsPutBackAndOneTouchingThemStays) {
+    // The hero is 46 px square, so 2354 is the last x inside the 2400 px arena.
+    const struct {
+        float x, y;
+        float keptX, keptY;
+        int cx, cy;
+    } cases[] = {{2450, -30, 2354, 0, 23, 0},
+                 {2355, 1000, 2354, 1000, 23, 10},
+                 {1000, -1, 1000, 0, 10, 0},
+                 {2354, 0, 2354, 0, 23, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ASSERT_TRUE(placeInStore(obstacles, player, c.x, c.y));
+        EXPECT_EQ(pass(), 1);
+        EXPECT_EQ(std::make_pair(player.x, player.y), std::make_pair(c.keptX, c.keptY));
+        EXPECT_EQ(heroNodes(c.cx, c.cy), 1);
+        EXPECT_EQ(std::count(obstacles->entries, obstacles->entries + obstacles->count, &player),
+                  1);
+    }
 }
 
 TEST_F(WorldTest, TheLevelMusicStartsOnceAndTheTauntPlaysAfterTenSecondsOfPasses) {
